When a Direct3D format has no OpenGL storage, FindGlFormat returns null and leaves no trace of which format was asked for. Whoever looks into a missing texture or a refused render target has to find the value in a debugger and then match the number to a format by hand. A failed lookup should leave a diagnostic on stderr that gives the format's value, and its D3DFMT name where it is a pixel format this layer names. Repeated lookups of the same format must not flood the output. Lookup results must stay as they are.

FindGlFormat walks kEntries and returns a pointer to the matching row. When no row matches, it falls through to a bare return nullptr. That null is a legitimate answer, since not every Direct3D format has storage here, but it carries no information. The format value is known at exactly that point and is lost to anyone reading the program's output afterwards.

The number alone would not help much either. The layer gives its uncompressed formats small numbers of its own, so a value such as 28 means nothing without the constants header open beside it. The DXT formats are FourCC codes, which look like arbitrary large integers in decimal. A useful diagnostic therefore has to give the name as well as the value.

I put the report in FindGlFormat and not in its caller, because this is where the reason for the null is certain: the table has no row. The image code calls this function with the format it was given, and it may well have several reasons of its own to fail. A message from there would have to repeat what the table already knows. I write to stderr with std::fprintf because this file has no logging facility of its own. If the program has a common log, it still has to be checked whether this line should go there instead.

For the names I add a second small table, kMissingFormats, holding the pixel formats that the constants header names and kEntries does not. I considered adding a name to every row of kEntries, but those rows describe formats that are found, so their names would never be printed. The cost is that the two tables must stay complementary: a format that gains storage should lose its row in the second one. A forgotten row there is harmless, because the names are consulted only after the search has failed, and the comment above the table states the rule.

Repetition is the main risk. A null may simply be the answer to a question about support, and a caller may ask it again for every texture it tries to create. I keep a std::set of the formats already reported and print only when insert says that the value is new. Because the set is keyed by value, one unsupported format does not hide another, even when neither has a name. The interface has a multithreaded creation flag, so lookups can probably come from more than one thread, and a std::mutex guards the set. The lock covers only the insertion and is released before anything is printed. A successful lookup returns from inside the loop and never touches the lock or the set.

Take D3DFMT_A8, whose value is 28. Today the search finds no row and returns null without a word. With the change the first lookup still returns null, but it also writes "gl_formats: no OpenGL storage for D3DFMT_A8 (28, 0x1C)". A second lookup of 28 returns null and prints nothing. D3DFMT_DXT1 gives its name followed by 827611204 and 0x31545844, and the bytes of that hex value are the characters of the FourCC. D3DFMT_D32 has a row, so it returns that row silently, as it does now.

A value that neither table knows, such as a FourCC read from an odd texture file, is printed as "unnamed format" with the same two numbers. The index formats also fall into this group, because they are not pixel formats and a lookup for one would be a caller's mistake. I print hex next to decimal mainly for these values: the decimal form matches the header's small numbers, and the hex form makes a FourCC readable.

A test should pin down that a format with a row still gives its entry and writes nothing to stderr. It should also check that D3DFMT_A8 gives null with one line on the first call and no line on the second, and that a different missing format still gets its own line afterwards. The set lives for the whole process, so such a test has to use formats that no earlier test in the same run has already looked up.

@@ -2,9 +2,14 @@
  * Maps Direct3D formats to their OpenGL storage through one fixed table that FindGlFormat searches
  * in order. Each entry holds the internal format, the client format and type that match the memory
  * byte layout, the swizzle, whether it is a depth format, and the unused bits to hold at one. A
- * format missing from the table gives null.
+ * format missing from the table gives null, and the first lookup of each such format is reported on
+ * stderr.
  */
 #include "platform/d3d/opengl/gl_formats.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace plat {
 
@@ -53,14 +58,51 @@
     {D3DFMT_D32, {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, G, B, A}, true, 0}},
 };
 
+struct MissingFormat {
+    D3DFORMAT format;
+    const char* name;
+};
+
+// The pixel formats d3d_constants.h names that have no row in kEntries, so that a report can name
+// them. A format that gains a row there loses its entry here.
+constexpr MissingFormat kMissingFormats[] = {
+    {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},   {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
+    {D3DFMT_R3G3B2, "D3DFMT_R3G3B2"},     {D3DFMT_A8, "D3DFMT_A8"},
+    {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2"}, {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4"},
+    {D3DFMT_A8B8G8R8, "D3DFMT_A8B8G8R8"}, {D3DFMT_A2B10G10R10, "D3DFMT_A2B10G10R10"},
+    {D3DFMT_X8B8G8R8, "D3DFMT_X8B8G8R8"}, {D3DFMT_A2R10G10B10, "D3DFMT_A2R10G10B10"},
+    {D3DFMT_V8U8, "D3DFMT_V8U8"},         {D3DFMT_DXT1, "D3DFMT_DXT1"},
+    {D3DFMT_DXT2, "D3DFMT_DXT2"},         {D3DFMT_DXT3, "D3DFMT_DXT3"},
+    {D3DFMT_DXT4, "D3DFMT_DXT4"},         {D3DFMT_DXT5, "D3DFMT_DXT5"},
+};
+
+// Writes one line for a format without storage, the first time that format is passed in. The hex
+// value shows the characters of a FourCC code.
+void ReportMissingFormat(D3DFORMAT format) {
+    static std::mutex reportedMutex;
+    static std::set<D3DFORMAT> reported;
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.insert(format).second) return;
+    }
+    const char* name = "unnamed format";
+    for (const MissingFormat& missing : kMissingFormats) {
+        if (missing.format == format) name = missing.name;
+    }
+    std::fprintf(stderr, "gl_formats: no OpenGL storage for %s (%d, 0x%X)\n", name,
+                 static_cast<int>(format), static_cast<unsigned int>(format));
+}
+
 }  // namespace
 
 // A linear search over the 21 entries; the pointer it returns refers to the static table and stays
-// valid for the program's whole run.
+// valid for the program's whole run. A format without an entry is passed to ReportMissingFormat
+// before null is returned.
 const GlFormat* FindGlFormat(D3DFORMAT format) {
     for (const Entry& entry : kEntries) {
         if (entry.format == format) return &entry.gl;
     }
+    ReportMissingFormat(format);
     return nullptr;
 }
 
